The geometry cases in the node tests leave gaps that a wrong conversion could slip through. The AR conversions are checked on one axis each, the rotated "parent" has no child, and the rect case tries just the right-hand side for a miss. We want both axes checked there, a scaled child under a turned parent, more bounding boxes (opposite and half turns, ignored anchors with scale or turn), the transform's composition and inverse pinned down, and all four rect sides tried. Placement and touch code probably depends on this maths.

The weakness I want to close is that several geometry checks look at less than they seem to. The clearest case is the AR pair in the conversion test. `convertToNodeSpaceAR(Point(300, 150))` is compared in `x` alone, and `convertToWorldSpaceAR(Point(0, 0))` is compared in `y` alone. Each function returns a `Point`, so half of each result is never looked at.

A concrete input shows the effect. Suppose `convertToNodeSpaceAR` subtracted the anchor from `x` but forgot `y`. For the world point (300, 150) it would return (0, 100) instead of (0, 0). The present line reads only the 0 and passes. Comparing the whole point against `Point(0, 0)` fails at once.

Even with both axes compared, the origin is a weak probe, because an offset of zero hides any scaling mistake. I therefore also send the offset (10, -5) through the AR pair. The layer's scale doubles it, so it has to land at (300 + 20, 150 - 10), which is (320, 140), and the reverse call has to return (10, -5). I also check `getAnchorPointInPoints` against (200, 100), because that is the offset that separates the AR calls from the plain ones.

To compare points without writing two `EXPECT_NEAR` lines every time, I want a small helper named `isNear`. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` still reports the line of the calling test and prints both points. A void helper with the checks inside would report its own line instead, and every caller would need a `SCOPED_TRACE`. I prefer the assertion result.

The helper must not loosen anything. The replaced lines use a tolerance of 1e-3 for each coordinate, so the helper applies the same 1e-3 to `x` and `y` separately. `Point` has a `distance` function that could do this in one call, but it would change what the tolerance means. The subtraction happens in `double`, and a NaN coordinate fails the `<=` comparison, so a broken result cannot pass as near. `std::abs` needs `<cmath>`, which I include directly.

`RotatedParentConvertsClockwise` has a parent in its name, yet it converts through a single node placed under the scene. It also probes only the x axis, with (10, 0) going to (100, 90). I keep both of those checks as whole-point comparisons and add the other axis: a clockwise quarter turn sends (0, 10) to (10, 0), so the world point is (110, 100).

The more interesting situation is a turned parent with a child that has its own anchor and scale, because a wrong order of composition shows there. I put an outer node at (100, 100), turned by 90 degrees, and give it a child of 40 by 20 with a centred anchor, position (10, 20) and scale 2. The child's corner lies 20 left of and 10 below its anchor, and the scale doubles that, so the corner is at (-30, 0) in the outer node. The turn sends this to (0, 30), and the world point is (100, 130).

One point would not settle an affine map, since different maps can agree on it. I use three corners of the child, which are not on one line, plus its centre. Each pair is converted in both directions, and is also checked through `worldToNodeTransform` and through the parent's world map concatenated with the child's `nodeToParentTransform`. That ties the convenience functions to the transforms they are documented to agree with.

The child uses one scale for both axes on purpose. With unequal scales the result would depend on whether a node scales or turns first, and nothing in the `Node` header states that order. With a uniform scale both orders agree, so the expected values rest only on documented behaviour. Afterwards I turn the child by 90 degrees as well. Two quarter turns make a half turn, so the corner moves to (160, 110) while the anchor stays at (120, 90). This also catches a result that does not follow a later `setRotation`.

`Node::Transform` is public and documents two things that deserve a direct check: `concat` applies the inner map first, and `inverse` gives the identity for a singular map. A stretch by (2, 4) and a shift by (10, 20) make the order visible. The point (1, 1) becomes (22, 84) when the shift is applied first and (12, 24) when the stretch is.

For the inverse I choose a map with unequal off-diagonal coefficients, `{2, 1, 3, 4, 10, 20}`. It sends (1, 2) to (18, 29), and the inverse has to bring that back. A rotation is a poor choice on its own, because a swap of `b` and `c` there only looks like a turn the other way. For the singular case I use `{1, 2, 2, 4, 5, 6}`, whose determinant is exactly 0 in float, so the check does not depend on how close to zero the implementation draws the line.

The bounding box table lacks combinations that exercise the ignored anchor. The scaled, turned and mirrored rows at its end all have that flag off. With the flag on and position (10, 20), the corner of a 100 by 50 node is placed first, so its centre is at (60, 45). Doubling the size about that centre gives the box (-40, -5, 200, 100), and a quarter turn gives (35, -5, 50, 100). I also add a counter-clockwise quarter turn and a half turn, because a wrong sign in the sine shows up in the former.

The rect case has a similar blind spot. Both misses are on the right, at `x` = 10.01, while `containsPoint` and `intersectsRect` each make four comparisons. If the vertical comparisons were missing, those lines would still pass. With the new cases, `Rect(0, 10.01f, 5, 5)` has to be separate from `r`, because 10 is less than 10.01, and the left and bottom sides get the same treatment. Touching along a side still counts as intersecting, and every pair is asked in both directions. A tall rect that crosses `r` without any corner inside it guards against an implementation based on corners.

All the expected numbers are worked out by hand from the documented behaviour, with the working in comments where it is not obvious, which is how the neighbouring cases do it. No engine code has to change, and no existing condition becomes weaker: the replaced comparisons keep their values and tolerance, and the right-hand misses move into the lists of all four sides.

@@ -7,6 +7,7 @@
  * step only if a parent, a container or a retain holds the object.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "CoreFixture.h"
 #include "engine/Create.h"
@@ -30,6 +31,21 @@
 using engine::Size;
 
 using NodeTree = CoreTest;
+
+// Whether two coordinates agree within the 1e-3 that rounded sines and cosines need.
+bool closeTo(float actual, float expected) {
+    return std::abs(static_cast<double>(actual) - static_cast<double>(expected)) <= 1e-3;
+}
+
+// Compares both coordinates at once. A failure prints the two points and is reported at the line of
+// the calling test.
+::testing::AssertionResult isNear(const Point& actual, const Point& expected) {
+    if (closeTo(actual.x, expected.x) && closeTo(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
 
 TEST_F(NodeTree, EnterIsDepthFirstInArrivalOrderAndRunningComesAfterTheChildren) {
     Probe* a = Probe::create("a");
@@ -150,6 +166,25 @@
     engine::testing::step();
     EXPECT_EQ(child->updates, 1);
     parent->release();
+}
+
+TEST_F(NodeTree, TransformsApplyTheInnerMapFirstAndInvertUnlessSingular) {
+    using Transform = Node::Transform;
+    const Transform stretch{2, 0, 0, 4, 0, 0};
+    const Transform shift{1, 0, 0, 1, 10, 20};
+    // Shifted first, (1, 1) becomes (11, 21) and then (22, 84). Stretched first, it becomes (2, 4)
+    // and then (12, 24).
+    EXPECT_TRUE(isNear(stretch.concat(shift).apply(Point(1, 1)), Point(22, 84)));
+    EXPECT_TRUE(isNear(shift.concat(stretch).apply(Point(1, 1)), Point(12, 24)));
+
+    // x' = 2 + 6 + 10 and y' = 1 + 8 + 20. The coefficients all differ, so a swapped pair shows.
+    const Transform mixed{2, 1, 3, 4, 10, 20};
+    EXPECT_TRUE(isNear(mixed.apply(Point(1, 2)), Point(18, 29)));
+    EXPECT_TRUE(isNear(mixed.inverse().apply(Point(18, 29)), Point(1, 2)));
+
+    // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse and the identity comes back.
+    const Transform singular{1, 2, 2, 4, 5, 6};
+    EXPECT_TRUE(isNear(singular.inverse().apply(Point(7, 8)), Point(7, 8)));
 }
 
 // One row of the bounding box table: the transform applied to a node of 100 by 50, and the box
@@ -176,6 +211,12 @@
         {"quarter turn clockwise", {0, 0}, {0, 0}, false, 1, 1, 90, {0, -100, 50, 100}},
         {"eighth turn centred", {0, 0}, {0.5f, 0.5f}, false, 1, 1, 45, {-53.033f, -53.033f, 106.066f, 106.066f}},
         {"negative scale", {0, 0}, {0, 0}, false, -1, 1, 0, {-100, 0, 100, 50}},
+        // Turned the other way, (100, 0) goes to (0, 100) and (0, 50) to (-50, 0).
+        {"quarter turn counter-clockwise", {0, 0}, {0, 0}, false, 1, 1, -90, {-50, 0, 50, 100}},
+        {"half turn", {0, 0}, {0, 0}, false, 1, 1, 180, {-100, -50, 100, 50}},
+        // The position places the untransformed corner, so the centre stays at (60, 45).
+        {"ignored anchor scaled", {10, 20}, {0.5f, 0.5f}, true, 2, 2, 0, {-40, -5, 200, 100}},
+        {"ignored anchor quarter turn", {10, 20}, {0.5f, 0.5f}, true, 1, 1, 90, {35, -5, 50, 100}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +268,12 @@
     EXPECT_NEAR(local.y, 100.0f, 1e-3);
     // The AR variants measure from the anchor point instead of the corner, so the centre of the
     // layer becomes 0.
-    EXPECT_NEAR(layer->convertToNodeSpaceAR(Point(300, 150)).x, 0.0f, 1e-3);
-    EXPECT_NEAR(layer->convertToWorldSpaceAR(Point(0, 0)).y, 150.0f, 1e-3);
+    EXPECT_TRUE(isNear(layer->getAnchorPointInPoints(), Point(200, 100)));
+    EXPECT_TRUE(isNear(layer->convertToNodeSpaceAR(Point(300, 150)), Point(0, 0)));
+    EXPECT_TRUE(isNear(layer->convertToWorldSpaceAR(Point(0, 0)), Point(300, 150)));
+    // An offset of (10, -5) from the anchor is doubled by the layer's scale on its way to the world.
+    EXPECT_TRUE(isNear(layer->convertToWorldSpaceAR(Point(10, -5)), Point(320, 140)));
+    EXPECT_TRUE(isNear(layer->convertToNodeSpaceAR(Point(320, 140)), Point(10, -5)));
 
     // The button's corner is its position, in the layer's content space.
     const Point buttonWorld = button->convertToWorldSpace(Point(0, 0));
@@ -248,12 +293,49 @@
     scene->addChild(n);
     // A clockwise quarter turn sends (10, 0) to (0, -10). Adding the position gives (100, 90), and
     // the second conversion takes that point back.
-    const Point p = n->convertToWorldSpace(Point(10, 0));
-    EXPECT_NEAR(p.x, 100.0f, 1e-3);
-    EXPECT_NEAR(p.y, 90.0f, 1e-3);
-    const Point q = n->convertToNodeSpace(Point(100, 90));
-    EXPECT_NEAR(q.x, 10.0f, 1e-3);
-    EXPECT_NEAR(q.y, 0.0f, 1e-3);
+    EXPECT_TRUE(isNear(n->convertToWorldSpace(Point(10, 0)), Point(100, 90)));
+    EXPECT_TRUE(isNear(n->convertToNodeSpace(Point(100, 90)), Point(10, 0)));
+    // On the other axis (0, 10) goes to (10, 0).
+    EXPECT_TRUE(isNear(n->convertToWorldSpace(Point(0, 10)), Point(110, 100)));
+    EXPECT_TRUE(isNear(n->convertToNodeSpace(Point(110, 100)), Point(0, 10)));
+}
+
+TEST_F(NodeTree, ConversionsComposeTheTransformsOfParentAndChild) {
+    Node* outer = Node::create();
+    outer->setPosition(100, 100);
+    outer->setRotation(90);
+    scene->addChild(outer);
+    Node* inner = Node::create();
+    inner->setContentSize(Size(40, 20));
+    inner->setAnchorPoint(Point(0.5f, 0.5f));
+    inner->setPosition(10, 20);
+    inner->setScale(2.0f);
+    outer->addChild(inner);
+
+    // The corner (0, 0) is (-20, -10) from the anchor, doubled to (-40, -20), so it lies at (-30, 0)
+    // in the outer node. The turn sends that to (0, 30), and the position makes it (100, 130).
+    const struct {
+        Point local;
+        Point world;
+    } pairs[] = {
+        {Point(0, 0), Point(100, 130)},
+        {Point(40, 0), Point(100, 50)},
+        {Point(0, 20), Point(140, 130)},
+        {Point(20, 10), Point(120, 90)},
+    };
+    const Node::Transform composed = outer->nodeToWorldTransform().concat(inner->nodeToParentTransform());
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(isNear(inner->convertToWorldSpace(pair.local), pair.world));
+        EXPECT_TRUE(isNear(inner->convertToNodeSpace(pair.world), pair.local));
+        EXPECT_TRUE(isNear(composed.apply(pair.local), pair.world));
+        EXPECT_TRUE(isNear(inner->worldToNodeTransform().apply(pair.world), pair.local));
+    }
+
+    // Two quarter turns make a half turn: the anchor stays, and the corner is now (40, 20) from it.
+    inner->setRotation(90);
+    EXPECT_TRUE(isNear(inner->convertToWorldSpaceAR(Point(0, 0)), Point(120, 90)));
+    EXPECT_TRUE(isNear(inner->convertToWorldSpace(Point(0, 0)), Point(160, 110)));
+    EXPECT_TRUE(isNear(inner->convertToNodeSpace(Point(160, 110)), Point(0, 0)));
 }
 
 TEST_F(NodeTree, EachKindStartsWithItsAnchorFlagAndSize) {
@@ -297,10 +379,23 @@
     const Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.containsPoint(Point(10, 10)));
     EXPECT_TRUE(r.containsPoint(Point(0, 5)));
-    EXPECT_FALSE(r.containsPoint(Point(10.01f, 5)));
+    // One point just outside each side, with the other coordinate well inside.
+    for (const Point& p : {Point(-0.01f, 5), Point(10.01f, 5), Point(5, -0.01f), Point(5, 10.01f)}) {
+        EXPECT_FALSE(r.containsPoint(p)) << p.x << ", " << p.y;
+    }
     EXPECT_TRUE(Rect(3, 4, 0, 0).containsPoint(Point(3, 4)));
     EXPECT_TRUE(r.intersectsRect(Rect(10, 10, 5, 5)));
-    EXPECT_FALSE(r.intersectsRect(Rect(10.01f, 0, 5, 5)));
+    // Each side in turn, first touching and then with a small gap. Either rect may ask.
+    for (const Rect& o : {Rect(10, 0, 5, 5), Rect(-5, 0, 5, 5), Rect(0, 10, 5, 5), Rect(0, -5, 5, 5)}) {
+        EXPECT_TRUE(r.intersectsRect(o)) << o.origin.x << ", " << o.origin.y;
+        EXPECT_TRUE(o.intersectsRect(r)) << o.origin.x << ", " << o.origin.y;
+    }
+    for (const Rect& o : {Rect(10.01f, 0, 5, 5), Rect(-5.01f, 0, 5, 5), Rect(0, 10.01f, 5, 5), Rect(0, -5.01f, 5, 5)}) {
+        EXPECT_FALSE(r.intersectsRect(o)) << o.origin.x << ", " << o.origin.y;
+        EXPECT_FALSE(o.intersectsRect(r)) << o.origin.x << ", " << o.origin.y;
+    }
+    // A tall rect crosses r from below to above, and neither has a corner inside the other.
+    EXPECT_TRUE(r.intersectsRect(Rect(4, -5, 2, 20)));
 }
 
 using References = CoreTest;
